The picture checks for a website named outside the western code page only count images. If one inserted picture is shown twice and the other is lost from the page, the check still passes. Make the checks confirm that the inserted pictures themselves appear in the website's pages and in its exported copies.

Also cover three cases that are not checked today:
- A staging copy made again after a picture was added shows that picture.
- Save Website As leaves the source site's menu settings and pictures intact.
- A site saved under a new name can be staged with its picture.

The weakness is in what missingPictures gives back. It returns a list of images that did not load, and it adds document.images.length to an int called shown. The callers then compare that int with a minimum, 2 in the export test and 1 in the save-as test. The result says how many img elements exist, but nothing about which pictures they hold.

Here is a concrete input. Suppose an exported copy has two pages that both show the 40 by 30 picture, and the reference to the 20 by 20 picture was lost while the page was rewritten. No image is broken, so missing is empty. Each page adds 1, so shown is 2 and EXPECT_GE(shown, 2) passes. The second picture has disappeared from the copy, and the present lines accept it.

With the new lines, the same copy gives shown the two texts 40x30 and 40x30. The count still satisfies the minimum of 2, but the list does not contain 20x20, so the check fails and prints the sizes it did find. A correct copy that shows both pictures on one page gives 40x30 and 20x20, and it passes as it does today.

I identify a picture by its natural size because the web engine already knows it and the file already relies on naturalWidth to decide whether an image loaded. The two pictures in the export test already have different sizes, so nothing has to be invented to tell them apart. An image that failed to load reports 0x0, which cannot be mistaken for either one.

The obvious alternative is to compare the src attributes with the file names. I reject it because names are exactly what varies here: letters outside the code page can stand as character references or percent escapes, and an export may write a name differently from the site. A check on names would have to repeat the program's own naming rules, whereas the size comes from the image that was really decoded.

I read the expected size from the same bytes that go onto the test drive, through QImage::fromData, instead of writing 40x30 a second time as a literal. The expectation then follows the picture if someone changes its dimensions. QImage already reaches this file through the web view support header. This rests on the insert command keeping the picture's pixels as they are, which is probably so, since the pictures are small and the command has no reason to scale them.

The parameter shown therefore becomes a QStringList with one entry per image, loaded or not. Keeping the broken ones preserves the meaning of the old count: its size is the same number that document.images.length would have added up to. The existing guarantee that a folder without pictures cannot pass is kept.

Both tests repeat the same four steps: declare shown, call missingPictures, expect an empty list, expect a minimum count. I now need the size comparison as well, and at several more call sites, so I put these steps into one fixture method that takes the folder and the expected sizes. The minimum count is the number of expected sizes, which gives 2 and 1 as before. The method sets its own SCOPED_TRACE, so a failure still names the copy it belongs to.

Knowing which pictures are shown makes a repeated export worth testing. The new test makes a site with one picture, stages it and checks that picture, then reopens the site, adds a second one and stages it again. The staging path is derived from the website's name, so both runs should give the same folder, and I assert that. The second run must then show both sizes. A leftover of the earlier copy would lack 20x20.

I close and reopen the website before the second insert in that test. Inserting twice in a row could depend on what is selected after the first insert, and that is a different question from the one asked here. Reopening from disk also means that the picture is added to the saved page, which is what a user does who returns to a published site later.

The save-as loop checks the copy only. Renaming rewrites the picture path in the settings file, and a mistake there could just as well touch the site being copied from. I read the source's settings before the command and compare them afterwards, then visit the source's pages. The variable source starts as the Shop folder and moves to the new copy at the end of each pass, so the second pass checks the Łódź Café site that the first one made.

I compare the one settings file and the pictures, not the whole source folder. The editor may keep working files of its own in a website folder, and whether Save Website As touches those is not something this test should decide. The settings text and the visible pictures are what a user would notice if the source were damaged.

Staging each saved copy closes the last gap. The copy's own pages are visited from its folder, but publishing takes them through another rewrite, and a path that still named the old website would matter there. The visitor's guard blocks and lists requests outside the folder it is given, so such a path shows up in missing. The stagingCopy helper already reports a failed export and returns an empty folder, so I stop the test on an empty result before opening any page.

The extra visits make these tests slower, because every folder gets a browser of its own. I accept that: a fresh browser per folder keeps the blocked requests of one copy out of another's report. No product code changes, and the checks on names, captions and titles stay as they are. I have not run the new cases; they should be run with the real web engine, since the sizes come from it.

@@ -3,10 +3,13 @@
  * exports it, all through the editor's own commands. It then loads every published page in a web
  * view to check that each picture loads. The fixture's missingPictures opens each .htm page of a
  * folder through one CopyVisitor and waits until every image reports complete. It then collects
- * the src of each image that has no natural width, plus whatever the visitor's guard blocked. The
- * first test checks the site folder and three exported copies: staging, release and CD image. The
- * second saves a site under new names and checks that each copy renames its picture settings,
- * caption and title and still shows its pictures.
+ * the src of each image that has no natural width, plus whatever the visitor's guard blocked, and
+ * lists the natural size of every image. The inserted pictures differ in size, so expectPictures
+ * can tell from that list which of them a folder shows. The first test checks the site folder and
+ * three exported copies: staging, release and CD image. The second stages a site again after a
+ * picture was added. The third saves a site under new names and checks that each copy renames its
+ * picture settings, caption and title and still shows its pictures, that the site it was made
+ * from keeps its own, and that a staging copy of the new site shows them too.
  */
 #include "websites/websites_fixture.h"
 
@@ -46,9 +49,16 @@
 
     void choosePicture(const QString &path) { test::choosePictureFile(ui, path); }
 
+    // The natural size of a picture file, written as missingPictures lists it: "40x30".
+    static QString sizeText(const QByteArray &picture)
+    {
+        const QSize size = QImage::fromData(picture).size();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     // Every picture of every published page of the folder, from disk: "page: src" for each
-    // one that did not load.
-    QStringList missingPictures(const QString &copy, int &shown)
+    // one that did not load. shown receives the natural size of each picture.
+    QStringList missingPictures(const QString &copy, QStringList &shown)
     {
         // One visitor serves every page of the folder, so its guard gathers blocked requests
         // across all of them; they are added once, after the loop.
@@ -73,12 +83,28 @@
                 "Array.from(document.images).filter(i => !i.naturalWidth).map(i => i.getAttribute('src'))")).toStringList();
             for (const QString &src : broken)
                 missing << page + QStringLiteral(": ") + src;
-            // shown counts every image, loaded or not, so a page that holds no pictures at all
-            // cannot pass as a page with no broken ones.
-            shown += visitor.js(QStringLiteral("document.images.length")).toInt();
+            // shown lists every image, loaded or not, so a page that holds no pictures at all
+            // cannot pass as a page with no broken ones. A broken image is listed as "0x0".
+            shown << visitor.js(QStringLiteral(
+                "Array.from(document.images).map(i => i.naturalWidth + 'x' + i.naturalHeight)")).toStringList();
         }
         missing << visitor.guard.blocked;
         return missing;
+    }
+
+    // The published pages of the folder show a picture of each of these sizes, and none of
+    // their pictures is missing.
+    void expectPictures(const QString &copy, const QStringList &sizes)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        QStringList shown;
+        const QStringList missing = missingPictures(copy, shown);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+        EXPECT_GE(shown.size(), sizes.size());
+        // The count alone would accept one picture shown twice in place of two.
+        for (const QString &size : sizes)
+            EXPECT_TRUE(shown.contains(size))
+                << size.toStdString() << " is not among: " << shown.join(u' ').toStdString();
     }
 };
 
@@ -92,7 +118,8 @@
     ASSERT_TRUE(form->DHTMLEdit1->CurrentDocumentPath().startsWith(folder));
     // The picture's file name is also outside the code page, and the file lies outside the website
     // folder.
-    drive.put(QStringLiteral("C:\\pics\\Żółw logo.png"), test::pngBytes(40, 30));
+    const QByteArray first = test::pngBytes(40, 30);
+    drive.put(QStringLiteral("C:\\pics\\Żółw logo.png"), first);
     choosePicture(QStringLiteral("C:\\pics\\Żółw logo.png"));
     mnu_ins_marchio_Click();
     ASSERT_TRUE(Salvataggio_Doc_Cor());
@@ -102,7 +129,8 @@
     answerSelection(&Frm_Apri_nuovo::optApriEsistente, name);
     Apri_Website_Click();
     ASSERT_EQ(sPercorsoSito.compare(folder, Qt::CaseInsensitive), 0) << sPercorsoSito.toStdString();
-    drive.put(QStringLiteral("C:\\pics\\Ćma.png"), test::pngBytes(20, 20, Qt::blue));
+    const QByteArray second = test::pngBytes(20, 20, Qt::blue);
+    drive.put(QStringLiteral("C:\\pics\\Ćma.png"), second);
     choosePicture(QStringLiteral("C:\\pics\\Ćma.png"));
     mnu_ins_marchio_Click();
     ASSERT_TRUE(Salvataggio_Doc_Cor());
@@ -125,13 +153,40 @@
     const QString cd = test::exportCopy(folder, name, ExportVariant::cdImage(), multimediaImagePath(name) + u'\\' + name);
 
     // The website's own published pages (Browse mode) and the three copies.
-    for (const QString &copy : {folder, staged.folder, release, cd}) {
-        SCOPED_TRACE(copy.toStdString());
-        int shown = 0;
-        const QStringList missing = missingPictures(copy, shown);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
-        EXPECT_GE(shown, 2);
-    }
+    for (const QString &copy : {folder, staged.folder, release, cd})
+        expectPictures(copy, {sizeText(first), sizeText(second)});
+}
+
+TEST_F(OutsideCodePageSiteTest, AStagingCopyMadeAgainShowsThePictureAddedSince)
+{
+    answerNames({name});
+    Nuovo_Website_Click();
+    ASSERT_TRUE(bConferma) << lastBox().toStdString();
+    const QString folder = site(name);
+    const QByteArray first = test::pngBytes(40, 30);
+    drive.put(QStringLiteral("C:\\pics\\Żółw.png"), first);
+    choosePicture(QStringLiteral("C:\\pics\\Żółw.png"));
+    mnu_ins_marchio_Click();
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    const QString before = test::stagingCopy(folder, name);
+    ASSERT_FALSE(before.isEmpty());
+    expectPictures(before, {sizeText(first)});
+
+    // The website opened again from disk takes a second picture after its first export.
+    Close_Website_View();
+    answerSelection(&Frm_Apri_nuovo::optApriEsistente, name);
+    Apri_Website_Click();
+    ASSERT_EQ(sPercorsoSito.compare(folder, Qt::CaseInsensitive), 0) << sPercorsoSito.toStdString();
+    const QByteArray second = test::pngBytes(20, 20, Qt::blue);
+    drive.put(QStringLiteral("C:\\pics\\Ćma.png"), second);
+    choosePicture(QStringLiteral("C:\\pics\\Ćma.png"));
+    mnu_ins_marchio_Click();
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+
+    // The new copy takes the place of the earlier one, so the same folder now shows both.
+    const QString after = test::stagingCopy(folder, name);
+    ASSERT_EQ(after, before);
+    expectPictures(after, {sizeText(first), sizeText(second)});
 }
 
 TEST_F(OutsideCodePageSiteTest, SaveWebsiteAsToAndFromSuchANameKeepsEveryPicture)
@@ -141,7 +196,8 @@
     answerNames({QStringLiteral("Shop")});
     Nuovo_Website_Click();
     ASSERT_TRUE(bConferma) << lastBox().toStdString();
-    drive.put(QStringLiteral("C:\\pics\\logo.png"), test::pngBytes(40, 30));
+    const QByteArray logo = test::pngBytes(40, 30);
+    drive.put(QStringLiteral("C:\\pics\\logo.png"), logo);
     choosePicture(QStringLiteral("C:\\pics\\logo.png"));
     mnu_ins_marchio_Click();
     ASSERT_TRUE(Salvataggio_Doc_Cor());
@@ -152,8 +208,11 @@
                   QStringLiteral("sPicLocal1 = ") + surface::withReferencesOutsideCodePage(site(QStringLiteral("Shop")) + QStringLiteral("media\\img\\b.png"))
                       + QStringLiteral("\r\ntxtVoce1.Text = Shop"));
 
-    // Shop -> Łódź Café -> Shop Two: each copy names itself and shows its own pictures.
+    // Shop -> Łódź Café -> Shop Two: each copy names itself and shows its own pictures, and the
+    // site it was made from keeps its settings and pictures.
+    QString source = site(QStringLiteral("Shop"));
     for (const QString &copy : {name, QStringLiteral("Shop Two")}) {
+        const QString sourceSettings = files::readAllText(source + reference);
         SCOPED_TRACE(copy.toStdString());
         answerNames({copy});
         // Save-as copies the current site, so the second pass starts from the Łódź Café copy the
@@ -175,10 +234,16 @@
         // The home page title carries the name in page-text form.
         EXPECT_TRUE(home.contains(QStringLiteral("<title>") + pageTextForm(copy) + QStringLiteral(" - Home Page</title>")))
             << home.toStdString();
-        int shown = 0;
-        const QStringList missing = missingPictures(folder, shown);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
-        EXPECT_GE(shown, 1);
+        expectPictures(folder, {sizeText(logo)});
+        // The renaming must not reach back into the site that was copied.
+        EXPECT_EQ(files::readAllText(source + reference), sourceSettings);
+        expectPictures(source, {sizeText(logo)});
+        // Publishing rewrites the pages once more; a path left from the source would be blocked
+        // by the visitor's guard.
+        const QString staged = test::stagingCopy(folder, copy);
+        ASSERT_FALSE(staged.isEmpty());
+        expectPictures(staged, {sizeText(logo)});
+        source = folder;
     }
 }
 
